The portrait tests leave several of the options of `companion_portrait` untried in combination. A picture is painted only in the light theme and checked at the centre and two opposite corners, so one drawn too small for the circle would still pass. Passing a detail together with a picture is untested, and the label made of name and detail is checked in English alone. Please cover the dark theme, all four corners and the area near the rim, a detail alongside a picture, and the name-and-detail label in the three languages, so that regressions there are caught.

`companion_portrait` takes a name, an optional detail, an optional picture, a language and a dark flag. The checks I am looking at mostly vary one of these at a time. The portrait labelled with a detail is built once, with "Gold II", in English, with the dark flag set. The painted portrait is built once, with a picture, in English, with the flag clear. What the options do together is therefore largely unpinned, and that is where a later change to the builder could go wrong unnoticed.

The pixel check is the weakest part. It reads (17, 17) and expects red, then reads (1, 1) and (32, 32) and expects anything but red. The two corners do catch a square picture that is not clipped. The centre, however, says only that some of the picture is there. It does not show that the picture fills the circle, which is what the builder's own description promises.

An example shows the gap. Suppose an 8 by 8 red picture were painted at its natural size in the middle of the 34 by 34 area. It would cover the pixels from 13 to 20 in each direction. The pixel at (17, 17) is red and the two corners are not, so the present checks all pass for a portrait that is plainly wrong. With inner points at (17, 4), (4, 17), (29, 17) and (17, 29), the same painting fails four times in each theme, because none of those pixels lies between 13 and 20 in both directions.

I choose those points with some care. The circle has radius 17, and the four outer points lie about 13 from its centre. That leaves roughly 4 pixels to the rim, so antialiasing at the edge cannot blend into them, and neither would a thin border if the circle has one. Reading right at the rim would be stricter, but it would tie the test to how the edge is smoothed, and that is not what this case is about.

The corners need the same completeness. (1, 1) and (32, 32) sit on one diagonal, so a clip that rounds only those two corners would pass today. Adding (32, 1) and (1, 32) closes that at no real cost. All four lie about 22 from the centre, so the existing argument for why an unclipped picture would turn them red holds for each of them. I keep the expectation as "not red" instead of naming a background colour, since the colour outside the circle is not the subject here.

The painting then runs once for the light theme and once for the dark one. The theme should only pick colours, and an opaque picture should cover whatever the circle is filled with, so the expectations are identical in both passes. I put the theme in a `SCOPED_TRACE` and print the coordinates with each pixel check, because a failure inside two nested loops is otherwise hard to place. `QPoint` keeps the coordinates readable and `QImage::pixel` accepts it directly; I include its header explicitly.

For the label without a picture, the documented rule is the name, then " · ", then the detail. Nothing in that is translated. The present check sees "ann · Gold II" for English only, so a builder that wrongly sent this label through the locale tables could still pass. I loop over English, Portuguese and Vietnamese, each in both themes, and expect the same label, the letter "A" and the id `avatar-p3` all six times. The existing portrait with id "p2" stays as it is, as the simplest statement of the rule.

With a picture the rule is different: the label is the localized sentence around the name, and the detail has no part in it. No present check passes both. If the builder appended the detail regardless, an English label would become "Portrait of ann · Gold II" and nothing would notice. The new portrait passes "Gold II", the picture and the dark flag in the language of the surrounding loop. It must give exactly the `label` expected for the portrait without a detail, and still no letter text.

I considered a full product of all the options in one parameterized test. It would need the expected label to be computed from the options, which amounts to writing the builder's rule a second time inside the test. Extending the existing cases where each rule is already stated keeps the expected values literal. I also do not add the Vietnamese sentence for a picture: its wording belongs to the locale table, and I would have to check it there before pinning it.

Every new expectation follows from the documented behaviour of `companion_portrait`, so the program itself should need no change. No existing check is lost: the centre and both old corners are among the points read, and the light theme is still painted. The opening comment should mention the two themes, because the file now covers them deliberately. The comment above the pixel checks has to explain the inner points as well as the corners, since the choice of 4 and 29 would otherwise look arbitrary.

@@ -1,10 +1,12 @@
 // The round portrait: the letter it shows for a name, its accessible label
-// with and without a picture, and a picture clipped to the circle.
+// with and without a picture, and a picture clipped to the circle, in the light
+// and the dark theme.
 #include "native-ui/widgets/controls/portrait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,22 @@
     const ui::Element detailed = native_ui::companion_portrait(
         "p2", "ann", std::string_view("Gold II"), nullptr, resources::Language::English, true);
     EXPECT_EQ(element_probe::label_of(detailed), "ann · Gold II");
+
+    // Only the sentence for a picture is localized, so the language must not reach a label made
+    // of the name and the detail. The theme picks colours and changes neither label nor letter.
+    for (const resources::Language language :
+         {resources::Language::English, resources::Language::Portuguese,
+          resources::Language::Vietnamese}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "language " << static_cast<int>(language) << ", dark " << dark);
+            const ui::Element portrait = native_ui::companion_portrait(
+                "p3", "ann", std::string_view("Gold II"), nullptr, language, dark);
+            EXPECT_EQ(portrait.id, "avatar-p3");
+            EXPECT_EQ(element_probe::label_of(portrait), "ann · Gold II");
+            EXPECT_EQ(element_probe::text_of(portrait), "A");
+        }
+    }
 }
 
 TEST_F(PortraitTest, APictureFillsTheCircleAndIsNamedInTheLanguage) {
@@ -72,20 +90,36 @@
         // the letter disappears from the text instead of staying under the picture.
         EXPECT_EQ(element_probe::label_of(portrait), label);
         EXPECT_EQ(element_probe::text_of(portrait), "");
+
+        // A detail follows the name only where there is no picture: passed along with one, it
+        // leaves the phrase as it is, in the dark theme too.
+        const ui::Element detailed = native_ui::companion_portrait(
+            "p", "ann", std::string_view("Gold II"), picture, language, true);
+        EXPECT_EQ(element_probe::label_of(detailed), label);
+        EXPECT_EQ(element_probe::text_of(detailed), "");
     }
 
-    // Clipped to the circle: the centre is the picture's, the box's corner is not.
-    const QImage painted = test_support::paint_tree(
-        [&] {
-            return native_ui::companion_portrait("p", "ann", std::nullopt, picture,
-                                                 resources::Language::English, false);
-        },
-        {34, 34});
-    // A circle filling the 34 by 34 area has radius 17. The pixels at (1, 1) and (32, 32) lie
-    // about 22 from its centre, so an unclipped square picture would turn them red.
-    EXPECT_EQ(QColor(painted.pixel(17, 17)), QColor(255, 0, 0));
-    EXPECT_NE(QColor(painted.pixel(1, 1)), QColor(255, 0, 0));
-    EXPECT_NE(QColor(painted.pixel(32, 32)), QColor(255, 0, 0));
+    // Clipped to the circle: the pixels inside are the picture's, the box's corners are not.
+    // A circle filling the 34 by 34 area has radius 17. The outer four of the inside pixels lie
+    // about 13 from its centre, so a picture drawn too small would miss them. The corner pixels
+    // lie about 22 from it, so an unclipped square picture would turn them red.
+    const QPoint inside[] = {{17, 17}, {17, 4}, {4, 17}, {29, 17}, {17, 29}};
+    const QPoint corners[] = {{1, 1}, {32, 1}, {1, 32}, {32, 32}};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage painted = test_support::paint_tree(
+            [&] {
+                return native_ui::companion_portrait("p", "ann", std::nullopt, picture,
+                                                     resources::Language::English, dark);
+            },
+            {34, 34});
+        for (const QPoint& at : inside) {
+            EXPECT_EQ(QColor(painted.pixel(at)), QColor(255, 0, 0)) << at.x() << ", " << at.y();
+        }
+        for (const QPoint& at : corners) {
+            EXPECT_NE(QColor(painted.pixel(at)), QColor(255, 0, 0)) << at.x() << ", " << at.y();
+        }
+    }
 }
 
 }  // namespace portrait_test
